`LogIn` gives the wrong answer for a `ChatPeer` that has already logged in once. Its observer still holds the earlier login's lines, and those decide the result. After a refused login, a good one is reported as failed almost at once. After a successful login, a refused one is reported as successful. `LogIn` should answer for the login it has just started. A stream that connects but has already ended again by the time `LogIn` checks should count as a failed login. Tests that log a peer in once should otherwise get today's result, and the recorded lines must keep their text and order.

`LogIn` starts a login with `peer.chat.Login` and then pumps until the observer holds a line that starts with "connected" or "disconnected". It succeeds if the wait ended and the whole line "connected" is present. Both questions go to the observer's complete list. That list is filled by `OnChatConnected`, `OnChatDisconnected` and the other callbacks, each of which appends a line.

The cause of the problem is that the list belongs to the peer and not to one login. Nothing in `LogIn` separates lines that were there before the call from lines that the new login produces. For a fresh peer the two sets are the same, so the answer is right. For a peer that logs in, logs out and logs in again, the old outcome line satisfies the wait before the server has answered.

Take a peer whose first login is refused, so that its list holds a line such as "disconnected 1 0". The test logs out and calls `LogIn` with the right password. Under the present lines `Count("disconnected")` is 1 on the first check, so the wait most likely ends after a single round. `Has("connected")` is then still false, and `LogIn` returns false for a login that is merely unfinished.

The opposite case is worse, because it hides a failure. A peer has connected once, so its list holds "connected", and it logs in again with a wrong password. `Count("connected")` is already 1, the wait ends at the first check, and `Has("connected")` is true. `LogIn` returns true before the refusal arrives, and a test that asserts on it carries on with a chat that is about to be disconnected.

There is a smaller flaw in the same expression. If one round of updates records "connected" and then a "disconnected" line, `Has("connected")` is still true, so `LogIn` reports success although the stream has ended. The order of the two lines carries the answer, and the present check ignores that order. Since I am defining what the outcome of a login is, I want the newest of these lines to decide.

My approach is to note the length of the list when `LogIn` begins and to look only at lines from that position on. A small class in the anonymous namespace, `LoginWatch`, holds that position and a reference to the observer's lines. Its `State` function walks from the newest line back to the mark. It returns `Connected` or `Disconnected` for the first outcome line it meets, and `Pending` if there is none.

With the first example the mark is 1, because one line was there already. The first check finds nothing after it and gives `Pending`, so pumping goes on. When "connected" is appended at index 1, the state becomes `Connected` and `LogIn` returns true. With the second example the mark is also 1, the old "connected" at index 0 is never looked at, and the new "disconnected 1 0" line makes `LogIn` return false.

The simplest alternative would be to clear `lines` at the start of `LogIn`. I reject it because the list is public and tests search it for earlier events, so a helper that silently erases history could break a check made after a second login. Comparing counts taken before and after the login would keep the history. It would not tell which of two new outcome lines came last, though, so the connect-then-end case would need extra logic.

Another possibility is a starting position as an extra argument of `Has` and `Count`. Those are members of `RecordingChatObserver`, so the class declaration in the header would have to change for something that only `LogIn` needs. Keeping the class local to this source file leaves the interface that the tests use untouched.

The mark has to be taken before `Login` is called, not after it. The contract of `Login` says that it can call `OnChatDisconnected` itself when no connection can be opened. In that case it returns 0 and `LogIn` returns false straight away, as it does now. Taking the mark first still gives the clearer rule, because everything recorded from the start of the call belongs to this login.

I store an index and not an iterator, because callbacks append to the vector while `PumpUntil` runs, and a reallocation would invalidate an iterator. The reference to the vector itself stays valid, since the peer outlives the call. The loop counts down from `size()` and stops at the mark, so an empty range needs no special case. Roster or presence lines that arrive after "connected" in the same round are simply passed over.

The outcome lines are now written in one place and interpreted in another, so I give the two words names, `kConnected` and `kDisconnected`, and use them in both callbacks and in `State`. The recorded text stays the same: "connected" alone, and "disconnected" followed by a space, the reason, a space and the detail. The prefix comparison inside `Count` moves to a helper, `StartsWith`, so that `Count` and `State` share one rule for what a prefix is.

Callers should see little of this. The chat tests mostly assert that `LogIn` is true for peers such as alice, bob and carol, and for a peer's first login the outcome lines after the mark are all the outcome lines there are. The one difference there is the stream that has already ended again, which now yields false. A timeout also still gives false, because `PumpUntil` returns false. A second login can take longer than before, but only because it now really waits for its answer.

A test should pin down both orders on one peer, with `Logout` between the logins, since `Login` refuses a chat that is already logged in. A wrong password followed by the right one must give false and then true, and the right one followed by a wrong one must give true and then false. It is also worth checking that "connected" from the first login is still in `lines` afterwards. The connect-then-end case is hard to force against a real server, so I would leave it to the reading of `State`.

@@ -2,9 +2,10 @@
  * Turns chat callbacks into lines of text and drives chats until an expected line appears. Each
  * callback appends one line to the observer's list, and the tests search that list by whole line
  * or by prefix. Callbacks arrive while PumpUntil updates the chats, so a condition on the lines
- * can come true only if the right chat is among those pumped. The environment starts the server
- * first and then points the process-wide chat configuration at it, which must happen before a chat
- * logs in.
+ * can come true only if the right chat is among those pumped. The list also keeps the lines of a
+ * peer's earlier logins, so LogIn judges a login only by the lines recorded since it was called.
+ * The environment starts the server first and then points the process-wide chat configuration at
+ * it, which must happen before a chat logs in.
  */
 #include "ChatTestPeer.h"
 
@@ -13,6 +14,7 @@
 #include "support/Eventually.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gloox/client.h>
 
 namespace chat_test
@@ -20,6 +22,54 @@
 
 namespace
 {
+// The lines that tell how a login went: the first stands alone, the second is followed by the
+// reason and the detail. The callbacks write them and LoginWatch reads them back.
+constexpr const char* kConnected = "connected";
+constexpr const char* kDisconnected = "disconnected";
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+enum class LoginState
+{
+    Pending,      // no callback has told the outcome yet
+    Connected,    // connected, and not ended since
+    Disconnected, // refused, or connected and ended again
+};
+
+// What one login has come to. Only lines recorded after this object was made count, because the
+// list may still hold the outcome of an earlier login of the same peer.
+class LoginWatch
+{
+public:
+    explicit LoginWatch(const RecordingChatObserver& observer)
+        : m_lines(observer.lines), m_first(observer.lines.size())
+    {
+    }
+
+    LoginState State() const
+    {
+        // From the newest line back, so that a stream which has already ended again counts as
+        // disconnected.
+        for (std::size_t i = m_lines.size(); i > m_first; --i)
+        {
+            const std::string& line = m_lines[i - 1];
+            if (line == kConnected)
+                return LoginState::Connected;
+            if (StartsWith(line, kDisconnected))
+                return LoginState::Disconnected;
+        }
+        return LoginState::Pending;
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    // An index and not an iterator: the list grows while the login is pumped.
+    const std::size_t m_first;
+};
+
 // Building a std::string from a null pointer is undefined, so null becomes "(null)". This also
 // keeps it apart from an empty string, which leaves nothing between two spaces.
 std::string Text(const char* text)
@@ -30,12 +80,13 @@
 
 void RecordingChatObserver::OnChatConnected()
 {
-    lines.push_back("connected");
+    lines.push_back(kConnected);
 }
 
 void RecordingChatObserver::OnChatDisconnected(int reason, int detail)
 {
-    lines.push_back("disconnected " + std::to_string(reason) + " " + std::to_string(detail));
+    lines.push_back(std::string(kDisconnected) + " " + std::to_string(reason) + " " +
+                    std::to_string(detail));
 }
 
 void RecordingChatObserver::OnRosterItem(const char* address, const char* name, const char* group,
@@ -119,7 +170,7 @@
 int RecordingChatObserver::Count(const std::string& prefix) const
 {
     return static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+        lines.begin(), lines.end(), [&](const std::string& line) { return StartsWith(line, prefix); }));
 }
 
 // One observer takes both the chat's and the rooms' callbacks, so their lines stand in a single
@@ -181,16 +232,17 @@
 
 bool LogIn(ChatPeer& peer, const char* user, const char* password)
 {
+    // Made before Login is called, so that every line from here on belongs to this login and the
+    // lines of an earlier one are left out.
+    const LoginWatch watch(peer.observer);
     // A result of 1 means only that the login has begun; whether it succeeds is known later, from
     // the callbacks.
     if (peer.chat.Login(user, password) != 1)
         return false;
     // Waiting for either outcome lets a refused login end at once and not after the full 30000 ms.
-    // The last check then tells the two apart, as "disconnected" also ends the wait.
-    return PumpUntil(
-               {&peer.chat}, [&]
-               { return peer.observer.Count("connected") > 0 || peer.observer.Count("disconnected") > 0; }) &&
-           peer.observer.Has("connected");
+    // The last check then tells the two apart, as a disconnect also ends the wait.
+    return PumpUntil({&peer.chat}, [&] { return watch.State() != LoginState::Pending; }) &&
+           watch.State() == LoginState::Connected;
 }
 
 } // namespace chat_test
